Recording a mesh or a batch of sprites repeats the same bookkeeping for vertices, indices and sprites: note the array's size as the start, store the count, copy the data in. The order of those steps matters, and only a comment in the mesh code guards it. Keep that rule in one place, with recorded commands and array contents unchanged for today's callers.

`AddMesh` and `AddSprites` both copy caller data to the end of a shared vector and store in the command where that data starts and how long it is. This happens three times: for `vertices_`, for `indices_` and for `sprites_`. Each time the start is `static_cast<int>(size())`, and it has to be read before `insert`, because afterwards the size is the end of the new range. In `AddMesh` the offsets and the inserts are several lines apart, with a comment to protect the order. `AddSprites` depends on the same order without saying so.

I want one file-local template, `AppendRange`, that takes the vector, the items, the count, and references to the two command fields that describe the range. It sets the start and the count, then inserts. A helper that only returned the offset would also work, but every call would still need a separate assignment for the count, and start and count belong together. A member function would need a declaration in the class, while a template beside `SameRange` needs nothing outside this source file. The field references come last, so a call reads as source first and destination fields second.

The case to be careful with is a mesh without indices. The recorder passes `nullptr` and 0 for it, and `AddMesh` currently skips the index insert unless `indexCount` is above 0. I move that check into the helper, so it covers the vertex and sprite arrays as well. A positive count takes the same path as before, and a zero count still appends nothing. A negative vertex count, which would form an invalid range today, would now append nothing, but the command would still store that count, so I do not treat it as supported input. `indexFirst` still gets the current size of `indices_` even when there are no indices. `AddSprites` keeps setting both index fields to 0 itself, since it has no index data and `base` could carry other values.

As an example, take 8 vertices and 12 indices already recorded, and add a mesh of 4 vertices and 6 indices. The present lines give `first` 8, `count` 4, `indexFirst` 12 and `indexCount` 6, and the arrays grow to 12 and 18. The new lines give the same values, because the helper reads each size before its own insert. If a non-indexed mesh of 3 vertices follows, both forms give `first` 12, `count` 3, `indexFirst` 18 and `indexCount` 0, and `indices_` stays at 18.

A test should record an indexed mesh, a non-indexed mesh with a null index pointer and two sprite batches in one frame, then check the four range fields of each command and the sizes of the three arrays. The second sprite batch matters most, because its `first` must equal the vertex count of the first batch; a start read after the insert would show up there at once. The kind selection and the `maxSprites_` update stay as they are.

@@ -10,6 +10,17 @@
 
 namespace KEL {
 namespace {
+
+// Copies count items to the end of the array and describes the new range in first and
+// storedCount, the fields of a command. With no items to copy the pointer may be null; first is
+// then the array's end.
+template <typename T>
+void AppendRange(std::vector<T>& array, const T* items, int count, int& first, int& storedCount) {
+    // Taken before the insert, while the size is still the new range's start.
+    first = static_cast<int>(array.size());
+    storedCount = count;
+    if (count > 0) array.insert(array.end(), items, items + count);
+}
 
 // Compares bytes, so 0.0 and -0.0 differ. Both ranges must lie inside their vectors; nothing here
 // checks it.
@@ -70,13 +81,8 @@
                         const std::uint16_t* indices, int indexCount) {
     KS_GL_COMMAND c = base;
     c.kind = indexCount > 0 ? KS_GL_COMMAND::KIND::INDEXED : KS_GL_COMMAND::KIND::ARRAYS;
-    // Taken before the insert, while the size is still the new range's start.
-    c.first = static_cast<int>(vertices_.size());
-    c.count = vertexCount;
-    c.indexFirst = static_cast<int>(indices_.size());
-    c.indexCount = indexCount;
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    if (indexCount > 0) indices_.insert(indices_.end(), indices, indices + indexCount);
+    AppendRange(vertices_, vertices, vertexCount, c.first, c.count);
+    AppendRange(indices_, indices, indexCount, c.indexFirst, c.indexCount);
     commands_.push_back(c);
 }
 
@@ -84,10 +90,8 @@
     KS_GL_COMMAND c = base;
     c.kind = KS_GL_COMMAND::KIND::SPRITES;
     c.primitive = KE_PRIMITIVE::TRIANGLES;
-    c.first = static_cast<int>(sprites_.size());
-    c.count = vertexCount;
+    AppendRange(sprites_, vertices, vertexCount, c.first, c.count);
     c.indexFirst = c.indexCount = 0;
-    sprites_.insert(sprites_.end(), vertices, vertices + vertexCount);
     // The largest single command, not the sum: 8 and then 20 vertices give 5.
     if (vertexCount / 4 > maxSprites_) maxSprites_ = vertexCount / 4;
     commands_.push_back(c);
